When an attachment outlives a socket attachment test, the fixture only says that attachments were left behind. It doesn't say which ones or what still holds them. Records that contradict themselves while sockets are open go unnoticed, and a csock_list that loops back on itself hangs the walk.

A failure should identify each leftover attachment and its holders. Tests should also fail when they start with leftovers, when the fixture closes a socket that a listed record still names, or when listed records are inconsistent at teardown. A looping list must be reported and the walk must end.

The fixture makes one statement about attachments on its own behalf. After closing the remaining sockets, running `next_turn` and calling `ListTest::TearDown`, it expects `attachments()` to be empty and otherwise prints "attachments left behind". That is the right question to ask at the end. The answer is a single bit, though, and whoever reads the failure has to rerun the test in a debugger to learn anything more.

The record already holds what the reader needs. The header says an attachment is freed once it has no socket, no item in either slot and no operation in progress. A leak therefore has one of four visible causes: `sock`, `item_v4`, `item_v6` or `busy`. Each points at a different part of the library, so the message should say which of them are still set, along with the protocol and port that identify the attachment.

Take a TCP attachment on port 40000 whose socket is closed but whose IPv4 slot is never cleared. Under the present lines the failure reads "attachments left behind" and stops there. With the new text the same phrase is followed by "by this test:" and a line reading "attachment of protocol 6, port 40000, held by its v4 item". That sends the reader straight to the path that ends the IPv4 item.

The text has to be careful about what it reads. The final check runs after `ListTest::TearDown`, when the library frame is probably gone, so an item pointer left in a slot may point to freed memory. A leaked record may equally name a closed socket. For that reason `attachment_text` uses only fields of the record itself and tests the pointers against null. Printing the item's name or the socket's description would be friendlier, but it could turn a clear leak report into a crash.

The second weakness is that damage can disappear before anyone looks. While sockets are open, a record may have the wrong item in a slot, and closing everything may still empty the list. I want the records examined at the start of `TearDown`, before the first socket is closed, because that is the last moment when the state the test produced is still intact. Items are alive then, so calling `pcpc_item_family` and `pcpc_item_get_sockref` on them is reasonable.

I take the conditions from what the headers promise, not from guesses about the library. `listed` is 1 while a record is in `csock_list`. `busy` counts operations in progress, and none should be running once a test body has returned. An item's `sockref` is the attachment that owns it, and each slot belongs to one address family. Finally, a record with neither socket nor item should already have been freed, so finding one in the list is a fault.

There are other conditions I leave out on purpose. I considered requiring that the user data of `a->sock` leads back to `a`, but a close test deliberately stores one socket's record on another socket, so that rule could reject a legitimate scenario. It would also read through a socket pointer that I can't prove is alive. Comparing nonces is tempting too, but the tests that care about nonces already compare them, and the fixture should hold only rules that fit every test.

Closing deserves its own check. `csock_close` runs the close callbacks before it returns, and the record's `sock` is documented as none once the socket is closed. So right after the call, no listed attachment may still hold that handle. Today both `AttachTest::close` and the loop in `TearDown` just call `csock_close(sk, 0)` and move on. A stale pointer would surface later, if at all, as a record that never goes away.

I put the close and its check in one helper, `close_and_check`, and use it in both places, so an explicit close and a teardown close are held to the same rule. The handle is compared after the close but never dereferenced, which keeps the check safe. The record itself may legitimately stay listed for a while, because an ending item can still hold it. The helper therefore asks only about `sock` and doesn't demand that the list be empty.

The walk in `attachments()` needs attention as well, since every one of these checks depends on it. It follows `next` until null and appends each record. If the list is damaged so that A leads to B and B back to A, the present loop appends A, B, A, B until memory runs out, and the test hangs instead of failing. With the new lines the walk collects A and B, meets A again, adds a failure that names A, and returns those two records.

To detect the circle I search the records already collected with `std::find`. That is quadratic, but these lists hold a handful of sockets, and a set would add a second container for no gain. A fixed upper limit on the walk would be shorter, but it would be arbitrary and couldn't tell a long list from a looping one. For a healthy list the result is the same records in the same order, so callers that test `empty()` see no difference.

Blame across tests is the remaining awkwardness. If a leaked record does survive into the next test, the present code reports it only at that test's end, as though that test had caused it. Checking for an empty list right after `ListTest::SetUp` puts the words "by an earlier test" at the top of that test's failures. The final check will still repeat the leftover, but the first message already gives its origin. I keep these as expectations rather than fatal assertions, so the rest of the teardown always runs.

The wording of addresses should stay consistent with the recorded callback lines, which use "v4" and "v6". `family_of` currently makes that choice from an item. I split out a `family_name` that takes the family number, so the slot messages can use it without an item, and `family_of` calls it. The recorded "status" and "changed" lines keep their exact text, which matters because tests probably compare them literally.

None of this alters the signatures that tests use, and the new helpers stay in unnamed namespaces. The skip path stays as it is: when `entered` is false, `TearDown` still returns before it touches any library state. What I would still confirm by running the suites is that no test deliberately leaves a record in one of the rejected states when its body ends. From the documented meaning of the fields I don't expect any to. Forcing a slot or `listed` to a wrong value in a scratch test would show that each message appears.

@@ -3,7 +3,8 @@
  * does with them. The callbacks append text lines to one shared list, which a test reads or
  * empties, while attachment records are read straight from the socket's user data and the library
  * state. The fixture tracks the sockets it opened, so that teardown can close the remaining ones
- * and then check that no attachment outlived them.
+ * and then check that no attachment outlived them. Before that it checks that the listed records
+ * agree with themselves and their items, and a leftover is reported with whatever still holds it.
  */
 #include "csock_pcp/csock_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,8 +82,29 @@
 }
 
 namespace {
+const char *family_name(int family) {
+  return family == AF_INET ? "v4" : "v6";
+}
+
 const char *family_of(pcpitem *item) {
-  return pcpc_item_family(item) == AF_INET ? "v4" : "v6";
+  return family_name(pcpc_item_family(item));
+}
+
+// Names an attachment and everything that keeps it from being freed. Only the record itself is
+// read: its socket and its items may be gone already when a leftover is reported.
+std::string attachment_text(const pcpcsock_attachment *a) {
+  std::string holders;
+  const auto add = [&holders](const std::string &holder) {
+    if (!holders.empty()) holders += ", ";
+    holders += holder;
+  };
+  if (a->sock != nullptr) add("its socket");
+  if (a->item_v4 != nullptr) add("its v4 item");
+  if (a->item_v6 != nullptr) add("its v6 item");
+  if (a->busy != 0) add("operations in progress: " + std::to_string(a->busy));
+  if (holders.empty()) holders = "nothing";
+  return "attachment of protocol " + std::to_string(a->protocol) + ", port " + std::to_string(a->port) +
+         ", held by " + holders;
 }
 }  // namespace
 
@@ -100,7 +123,14 @@
 
 std::vector<pcpcsock_attachment *> attachments() {
   std::vector<pcpcsock_attachment *> out;
-  for (pcpcsock_attachment *a = libpcp_get_state()->csock_list; a != nullptr; a = a->next) out.push_back(a);
+  for (pcpcsock_attachment *a = libpcp_get_state()->csock_list; a != nullptr; a = a->next) {
+    // A record met twice means that the list runs in a circle, and the walk would never end.
+    if (std::find(out.begin(), out.end(), a) != out.end()) {
+      ADD_FAILURE() << "csock_list runs in a circle, back to " << attachment_text(a);
+      break;
+    }
+    out.push_back(a);
+  }
   return out;
 }
 
@@ -120,10 +150,53 @@
   g_fail_option = option;
 }
 
+namespace {
+// An item in a slot is of the slot's family and owned by the attachment.
+void check_slot(const pcpcsock_attachment *a, const pcpitem *item, int family) {
+  if (item == nullptr) return;
+  EXPECT_EQ(pcpc_item_family(item), family)
+      << "wrong family in the " << family_name(family) << " slot of " << attachment_text(a);
+  EXPECT_EQ(pcpc_item_get_sockref(item), a)
+      << "wrong owner of the item in the " << family_name(family) << " slot of " << attachment_text(a);
+}
+
+// What holds for every listed record while no operation of the library runs. Reads the items, so
+// it is for the time before the library is shut down.
+void check_records() {
+  for (const pcpcsock_attachment *a : attachments()) {
+    EXPECT_EQ(a->listed, 1u) << "in csock_list but not marked so: " << attachment_text(a);
+    EXPECT_EQ(a->busy, 0u) << "still in use after the test: " << attachment_text(a);
+    EXPECT_TRUE(a->sock != nullptr || a->item_v4 != nullptr || a->item_v6 != nullptr)
+        << "kept without socket and items: " << attachment_text(a);
+    check_slot(a, a->item_v4, AF_INET);
+    check_slot(a, a->item_v6, AF_INET6);
+  }
+}
+
+// Closes the socket; no record may name it afterwards, though one may stay for an ending item.
+// The closed handle is only compared, never used.
+void close_and_check(csock *sk) {
+  csock_close(sk, 0);
+  for (const pcpcsock_attachment *a : attachments()) {
+    EXPECT_NE(a->sock, sk) << "closed socket still named by " << attachment_text(a);
+  }
+}
+
+// Expects an empty list, and otherwise tells each leftover on a line of its own.
+void check_none_left(const char *by) {
+  const std::vector<pcpcsock_attachment *> left = attachments();
+  std::string text;
+  for (const pcpcsock_attachment *a : left) text += "\n  " + attachment_text(a);
+  EXPECT_TRUE(left.empty()) << "attachments left behind " << by << ":" << text;
+}
+}  // namespace
+
 void AttachTest::SetUp() {
   entered = enter_private_net();
   if (!entered) GTEST_SKIP() << "no network namespace of our own here";
   ListTest::SetUp();
+  // Told here, so that the leftover is not taken for this test's own.
+  check_none_left("by an earlier test");
   Calls::take();
   fail_getsockopt(0);
   v4_server = "127.0.13.1";
@@ -132,12 +205,14 @@
 void AttachTest::TearDown() {
   // GoogleTest runs TearDown even after a skip in SetUp, when the base fixture was never set up.
   if (!entered) return;
-  for (csock *sk : sockets) csock_close(sk, 0);
+  // First of all, as closing the sockets may wipe out what the test left in disorder.
+  check_records();
+  for (csock *sk : sockets) close_and_check(sk);
   sockets.clear();
   next_turn();
   ListTest::TearDown();
   fail_getsockopt(0);
-  EXPECT_TRUE(attachments().empty()) << "attachments left behind";
+  check_none_left("by this test");
 }
 
 csock *AttachTest::open(Kind kind, const char *bind, int flags) {
@@ -155,7 +230,7 @@
       break;
     }
   }
-  csock_close(sk, 0);
+  close_and_check(sk);
 }
 
 std::string AttachTest::list(bool v4, bool v6) const {
